Opening the encoder with an odd width or height, such as 1125x2436, fails when libx264 is in use, because 4:2:0 H.264 needs even dimensions. Phone screens do come in such sizes, so splash images for them cannot be turned into a video. Odd sizes should work: the video takes the next even size, the extra column or row repeats the edge of the image, and callers keep passing images in their own size. This applies to both encoders. Even sizes must encode as before. A failure while preparing or filling the frame for conversion should also come with an error text.

At present `open` copies its `width` and `height` arguments straight into `m.ctx->width` and `m.ctx->height`. The frame gets the same two numbers, and so do both sides of the `sws_getContext` call. The image size and the video size are therefore one value throughout, and nothing looks at whether that value is even.

The pixel format is `AV_PIX_FMT_YUV420P`, which keeps one chroma sample for every two pixels in each direction. libx264 refuses an odd width or height in that format, so `avcodec_open2` returns an error and `open` fails. The caller probably gets only a generic external library error that does not mention the size. The MPEG-4 fallback probably tolerates odd sizes, so the same images could work on one machine and fail on another.

The cause is that two sizes are treated as one. The images have the size the caller states, while the video needs that size rounded up to even numbers. I keep the image size in two new members, `imageWidth` and `imageHeight`, and let `ctx->width` and `ctx->height` mean the video size. A small helper, `evenSize`, does the rounding.

Rounding up is better than rounding down, because cutting a column would lose part of the picture. Scaling would be the easiest code, since `sws_getContext` accepts different source and destination sizes. However, stretching 1125 pixels over 1126 resamples every row and softens text and thin lines for the sake of one column. Padding leaves the original pixels where they are before the colour conversion.

For the content of the extra column or row I repeat the edge of the image. A black column would be visible next to a light background, and it would also tint the chroma samples that the last image column shares with the padding. With a repeated edge, the two pixels in such a pair are equal, so the padding brings no foreign colour into it.

I considered converting at the odd size and then extending only the luma plane, because a rounded-up chroma plane already covers the extra pixel. That saves copying the RGBA image, but it makes the code depend on how swscale treats the last odd pixel of a row. Padding the RGBA data first gives swscale an ordinary even image, and the step can be understood without knowing the plane layout.

The stride needs care. `write` currently derives it from `m.ctx->width * 4`, which is right only while the image and the video are equally wide. If I rounded the context size and did nothing else, a 1125x2436 image would be read with 4504 bytes per row although its rows hold 4500. The picture would skew, and the conversion would read 9744 bytes past the end of the vector. The coded stride is therefore valid only for the padded copy, or for an image that needs no padding.

Take 1125x2436 as an example. Today the context gets 1125 and 2436, and libx264 rejects it. With the new code the context gets 1126 and 2436, and `padded` holds 10,971,744 bytes. For each row, `pad` copies 4500 bytes and then repeats the last 4 of them, which fills the 4504-byte row. The height is already even, so no row is repeated.

A 3x3 image covers both directions at once. The video becomes 4x4, the source stride is 12, the padded stride is 16 and the buffer is 64 bytes. Each of the three rows gets its third pixel again as a fourth, and then the row at offset 32 is copied to offset 48. Because the columns are extended first, the bottom-right corner is filled with the image's own corner pixel, without a separate case for it.

For 1080x1920 nothing should change. `evenSize` returns both numbers as they are, `needsPadding` is false, and `padded` stays empty. The conversion reads the caller's buffer directly with a stride of 4320, as it does today. The swscale context also keeps its formats, its `SWS_BICUBIC` flag and its size, so even sizes pay for neither a copy nor a second buffer.

The frame setup, the swscale context and the conversion in `write` now all depend on the distinction between image size and video size. I move them into `Impl` as `openConverter` and `convert`, next to `pad`, so that one place decides which buffer and stride apply. `openConverter` runs at the point in `open` where this setup already happens, after the header is written, so the order of the earlier failures stays the same.

While moving that code I close a gap in its error reporting. Today a null `sws` makes `open` return false without putting anything in `error`, and the results of `av_frame_get_buffer` and `av_frame_make_writable` are ignored. A caller that prints `error` would then print an empty reason, or the conversion would go on with an unusable frame. Both results are now checked, and all three failures set a text.

The public signatures stay as they are. The tool also calls `finish` and `codecName`, and neither needs to change for this. What a caller can notice is that an odd size now opens with libx264, and that the resulting video is one pixel larger in each odd direction. This holds for the MPEG-4 fallback too, which I want so that the output size does not depend on which encoder is installed. The requirement that `rgba` holds `width * height * 4` tightly packed bytes still refers to the size given to `open`.

A test should open a 3x3 video, write a few frames, finish, and read back a stream size of 4x4. Odd width with even height and even width with odd height deserve a case each, since they take different branches in `pad`. An image whose last column differs strongly from the rest would show that the edge is repeated and that the rows are not skewed, with some tolerance because the encoding is lossy. An even size should still report exactly the size it was given.

@@ -3,8 +3,15 @@
  * 4:2:0 and sent to the encoder, and the packets that come back are muxed into an mp4. The calls
  * go open, then write once per frame, then finish, which flushes the frames the encoder still
  * holds. All of them work on the one Impl.
+ *
+ * 4:2:0 keeps one colour sample for two pixels in each direction, so the video has an even width
+ * and height. An image with an odd side is padded to the next even size by repeating its last
+ * column or row. Callers always pass images in the size they gave to open.
  */
 #include "tools/splash_video/Encoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +36,12 @@
     // Timestamp of the next frame, in ticks of 1/fps.
     int64_t nextPts = 0;
     bool headerWritten = false;
+    // Size of the images that write takes. The size of the video is in ctx and may be one larger
+    // in each direction.
+    int imageWidth = 0;
+    int imageHeight = 0;
+    // The current image in the size of the video. Stays empty when no padding is needed.
+    std::vector<uint8_t> padded;
 
     ~Impl() {
         sws_freeContext(sws);
@@ -46,6 +59,70 @@
         char buf[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(err, buf, sizeof buf);
         return buf;
+    }
+
+    // Rounds an odd size up to the next even one.
+    static int evenSize(int size) { return size + size % 2; }
+
+    bool needsPadding() const { return ctx->width != imageWidth || ctx->height != imageHeight; }
+
+    // Copies the image into padded and fills the extra column and row from the edge of the image.
+    // Any other colour there would bleed into the chroma of the last real pixels.
+    void pad(const uint8_t* rgba) {
+        const std::size_t srcStride = std::size_t(imageWidth) * 4;
+        const std::size_t dstStride = std::size_t(ctx->width) * 4;
+        for (int y = 0; y < imageHeight; ++y) {
+            uint8_t* row = padded.data() + y * dstStride;
+            std::copy_n(rgba + y * srcStride, srcStride, row);
+            if (dstStride > srcStride) std::copy_n(row + srcStride - 4, 4, row + srcStride);
+        }
+        // The last row has its extra pixel by now, so the corner comes along.
+        if (ctx->height > imageHeight) {
+            uint8_t* extra = padded.data() + imageHeight * dstStride;
+            std::copy_n(extra - dstStride, dstStride, extra);
+        }
+    }
+
+    // Prepares the frame and the pixel format conversion. ctx must hold the video size by then.
+    bool openConverter(std::string& error) {
+        if (needsPadding()) padded.resize(std::size_t(ctx->width) * ctx->height * 4);
+        frame = av_frame_alloc();
+        frame->format = ctx->pix_fmt;
+        frame->width = ctx->width;
+        frame->height = ctx->height;
+        int r = av_frame_get_buffer(frame, 0);
+        if (r < 0) {
+            error = "frame buffer: " + text(r);
+            return false;
+        }
+        // Both sizes are equal, so this only converts the pixel format.
+        sws = sws_getContext(ctx->width, ctx->height, AV_PIX_FMT_RGBA, ctx->width, ctx->height, AV_PIX_FMT_YUV420P,
+                             SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!sws) {
+            error = "no conversion from RGBA to YUV 4:2:0";
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the frame from an image of imageWidth * imageHeight * 4 bytes, rows tightly packed.
+    bool convert(const std::vector<uint8_t>& rgba, std::string& error) {
+        // The encoder may still refer to the previous image. This gives the frame a buffer of its
+        // own in that case, so the old image is not overwritten.
+        int r = av_frame_make_writable(frame);
+        if (r < 0) {
+            error = "frame buffer: " + text(r);
+            return false;
+        }
+        const uint8_t* src[1] = {rgba.data()};
+        if (needsPadding()) {
+            pad(rgba.data());
+            src[0] = padded.data();
+        }
+        // Right for both sources: an image that is not padded is as wide as the video.
+        const int stride[1] = {ctx->width * 4};
+        sws_scale(sws, src, stride, 0, ctx->height, frame->data, frame->linesize);
+        return true;
     }
 
     // Moves whatever the encoder has ready into the file.
@@ -93,8 +170,12 @@
     }
     m.stream = avformat_new_stream(m.fmt, nullptr);
     m.ctx = avcodec_alloc_context3(m.codec);
-    m.ctx->width = width;
-    m.ctx->height = height;
+    m.imageWidth = width;
+    m.imageHeight = height;
+    // libx264 refuses odd sizes in 4:2:0. The other encoder gets the same size, so the video does
+    // not depend on which one is installed.
+    m.ctx->width = Impl::evenSize(width);
+    m.ctx->height = Impl::evenSize(height);
     // One tick per frame, which lets write use a plain counter as the timestamp.
     m.ctx->time_base = AVRational{1, fps};
     m.ctx->framerate = AVRational{fps, 1};
@@ -132,27 +213,14 @@
         return false;
     }
     m.headerWritten = true;
-    m.frame = av_frame_alloc();
-    m.frame->format = m.ctx->pix_fmt;
-    m.frame->width = width;
-    m.frame->height = height;
-    av_frame_get_buffer(m.frame, 0);
     m.packet = av_packet_alloc();
-    // Both sizes are equal, so this only converts the pixel format.
-    m.sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                           nullptr, nullptr);
-    return m.sws != nullptr;
+    return m.openConverter(error);
 }
 
 bool Encoder::write(const std::vector<uint8_t>& rgba, std::string& error) {
     Impl& m = *impl_;
-    // The encoder may still refer to the previous image. This gives the frame a buffer of its own
-    // in that case, so the old image is not overwritten.
-    av_frame_make_writable(m.frame);
-    // rgba must hold width * height * 4 bytes, rows tightly packed.
-    const uint8_t* src[1] = {rgba.data()};
-    const int stride[1] = {m.ctx->width * 4};
-    sws_scale(m.sws, src, stride, 0, m.ctx->height, m.frame->data, m.frame->linesize);
+    // rgba must hold width * height * 4 bytes in the size given to open, rows tightly packed.
+    if (!m.convert(rgba, error)) return false;
     m.frame->pts = m.nextPts++;
     int r = avcodec_send_frame(m.ctx, m.frame);
     if (r < 0) {
